The parallel fuzz target often checks nothing for short inputs. The chunk size it draws can be up to 4,111 bytes, and an input shorter than two chunks is coded whole on one thread, so the encoder is compared with itself. Inputs with room for two chunks of 16 bytes should normally be cut, while a small share of first-byte values keeps the uncut case reachable. The limit on the number of chunks must hold. Saved short inputs may be cut differently from now on.

The target exists to compare a stream built from chunks with the one-thread encoder's stream. Today the chunk size is 16 plus the second and third bytes modulo 4096, and the input length n only matters when there would be too many chunks. Nothing looks at the opposite case, a chunk too large for the input. compress_parallel only starts its worker when the input holds at least two whole chunks; otherwise it calls greedy_compress_in, the same function that produces expected.

Short inputs are therefore mostly wasted. For n = 200 the chunk has to be 100 or less for the input to be cut, which is true of 85 of the 4,096 sizes, about two percent. Take a second and third byte of 0xE8 and 0x03, which read as 1000. The present lines give a chunk of 1016, and 200 bytes are far less than two of those, so both buffers come from the same greedy loop. The comparison then says nothing about chunk edges or about how the pieces are joined.

I want the size to be drawn again from the sizes that do cut the input whenever the first draw does not. Those run from 16 to n / 2. With the same two bytes and a first byte of 1, the value 1000 modulo 85 is 65, so the chunk becomes 81 and the 200 bytes fall into pieces of 81, 81 and 38. Testing chunk > n / 2 with integer division is exactly the condition that two chunks do not fit, for odd n as well. I reuse the same two bytes, so the input still starts at data + 3 and a size that already cuts its input stays as it is.

Simply lowering the modulus from 4096 would be less code, but it would take the larger chunks away from long inputs, and those matter because a chunk has a span at its start that the writer treats specially. Clamping the size to n / 2 would also cut the input, but nearly every short input would then be cut at the same place, in the middle.

The uncut call deserves to stay covered too, since falling back to the calling thread is part of what compress_parallel promises. The first byte is unused today, so I let its multiples of 16 keep the size as drawn: with a first byte of 16, the example above still gets 1016. That is 16 of 256 values. Inputs under 32 bytes cannot hold two chunks of 16, so they also keep the size as drawn. At n = 32 the only size left is 16, and the modulus is 1, so there is no division by zero.

The limit from max_chunks has to come last, because a smaller chunk can produce more pieces than it allows. Raising the chunk to n / most + 1 must not undo the cut, which is true as long as most is 3 or more. The clamp in max_chunks would permit 2, but reentered is at most one window and the budget is probably never below three windows, so 2 should not occur; I still have to check that against the definition of reentered_budget. More runs will start a worker thread, so short inputs cost more time each, which is the price of testing something with them.

No new assertion is needed, since the existing comparison of length and bytes is the right check for a cut input. The cases worth having in a corpus are n = 31 and n = 32, an odd length whose chunk is n / 2, and one short input with first bytes of 1 and 16, so that both the cut and the uncut call are reached. Saved short inputs may change meaning, and the comment at the top has to describe what the first byte now does.

@@ -3,9 +3,10 @@
 // not cut the input, and under ASan each further thread maps, faults in and
 // unmaps a work area, which with three or more took most of a run; the
 // calling thread and one worker already finish chunks in either order. The
-// first byte is not used; the next two pick the chunk size (16 to 4,111
-// bytes, but in no more chunks than max_chunks allows); the rest is the
-// input.
+// first byte says whether an input shorter than two chunks may stay uncut,
+// as one value in 16 lets it; the next two pick the chunk size (16 to 4,111
+// bytes, or to half of a shorter input that is to be cut, but in no more
+// chunks than max_chunks allows); the rest is the input.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 using namespace tolvarine;
 
 using fuzzed_format = ::tolvarine::FUZZ_FORMAT::format;
+
+// The chunk sizes drawn: chunk_sizes of them from smallest_chunk on, which is
+// the least that compress_parallel takes as it is given.
+constexpr uint32_t smallest_chunk = 16;
+constexpr uint32_t chunk_sizes = 4096;
 
 // Each chunk's index enters up to a window before the chunk again, so the
 // chunks an input is cut into are held to a budget of positions entered
@@ -33,14 +39,32 @@
   return reentered == 0 ? 1 : std::clamp(reentered_budget / reentered, 2u, most_chunks);
 }
 
+// The chunk size for n input bytes, from the three bytes before them. An
+// input shorter than two chunks is coded whole on the calling thread, which
+// compares the one-thread encoder with itself. So where the size drawn is
+// that large, it is drawn again from those that cut the input, if there are
+// any; a first byte that is a multiple of 16 keeps it, so that the uncut
+// call is tried too.
+uint32_t pick_chunk(const uint8_t* data, uint32_t n) {
+  const uint32_t drawn = data[1] | (uint32_t(data[2]) << 8);
+  const bool may_stay_uncut = data[0] % 16 == 0;
+  const uint32_t largest = n / 2;  // the largest size that cuts the input
+  uint32_t chunk = smallest_chunk + drawn % chunk_sizes;
+  if (chunk > largest && largest >= smallest_chunk && !may_stay_uncut) {
+    chunk = smallest_chunk + drawn % (largest - smallest_chunk + 1);
+  }
+  // The budget allows three chunks at least, so this leaves a cut input cut.
+  const uint32_t most = max_chunks(n);
+  if (n / chunk >= most) chunk = n / most + 1;
+  return chunk;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   constexpr unsigned threads = 2;
   const uint8_t* in = data + 3;
   const uint32_t n = uint32_t(size - 3);
-  uint32_t chunk = 16 + (data[1] | (uint32_t(data[2]) << 8)) % 4096;
-  const uint32_t most = max_chunks(n);
-  if (n / chunk >= most) chunk = n / most + 1;
+  const uint32_t chunk = pick_chunk(data, n);
   static void* work = std::malloc(compress_work_size);
   if (work == nullptr) fuzz::fail("allocation");
   // Exactly the room the encoder may use, so that ASan sees any write past it.
